When a seat's connection drops and the seat rejoins the match, hashes the server may have missed are sent again, but keys the player types while the connection is down are silently lost. Keys typed until the seat is taken again should reach the server afterwards, in typing order and with their own typing times, up to the 60 the server takes from a seat at once.

`SendOnlineKey` gives an own key its sequence number with `NoteOwnKeySent` and then calls `Send(m)`, and nothing checks whether the key left. While a dropped connection is being replaced there is nothing to send on, so the key is gone. The loss is final: the script back end advances its `NextOwn` index as it calls `SendOnlineKey`, so it never offers the key again. The handling of the server's `Seat` answer shows the same problem solved for hashes: it sends everything in `SentHashes` once more, but it has no counterpart for keys.

I keep such keys in a `HeldKeys` queue as encoded messages and send them when the seat is taken again. A key is held in two situations. The first is while `Reconnecting` or `Retaking` is set: a new connection on which the server has not yet given the seat back may still fail, and a key sent there at once would overtake earlier held ones. The second is when `SendOnlineText` returns false, which covers the moment after the link is gone but before the peer has noticed. To learn that result I pass `SendAfterHashes` its own sender, so a key still shares a frame with the waiting hashes where it fits. The sender is a plain function pointer, so the lambda cannot capture, which is why `sent` is a static local.

Copying the hash approach, by keeping every recent key and sending it again, would be wrong. The server passes over a hash it already has, but I know of no such promise for keys, and a key played twice changes the game. So only keys that were not sent are held; one that the link accepted just before the drop is not repeated. The queue stops at 60 keys, because the server takes no more of a seat's keys at once. Later ones are discarded, so a key held down during a long outage does not become a flood. If the new connection fails while the queue is being sent, the loop stops at the first failure, and the remaining keys wait for the next rejoin.

Take a seat that has sent two keys and types a third at 5,000,000 µs while `Reconnecting` is true. At present the third key gets number 3 and disappears. With the queue, its message waits with number 3 and time 5,000,000, and goes out after the hashes once the `Seat` answer comes. The server stamps a key at its horizon or later, so the old typing time cannot put it in the past. Its delay in the seat's figures will count the match time from its typing to its taking effect, not the real time of the outage. If 61 keys are typed during the outage, the first 60 are sent and the last is dropped.

A test should drop a seat's connection, type several keys before the seat is given back, and check that each appears in the match once and in order. A second drop while the held keys are being sent deserves its own case, as does typing more than 60 keys.

@@ -60,6 +60,9 @@
   bool Reconnecting;  // a new connection is being tried
   size_t ResentKeys;
   std::deque<std::string> SentHashes;
+  // The own keys typed while there was no connection with the seat, in typing order: they go to
+  // the server once the seat is taken again.
+  std::deque<std::string> HeldKeys;
   uint64_t DropMove;  // 0: none; a test's way to drop this peer's connection at a move
   HashBatch Hashes;        // on the match's clock
   std::string LaterEnd;    // the server's end, taken once the game needs more than it has
@@ -153,6 +156,9 @@
       // The hashes waiting for their frame are among those kept: they go now, once.
       Peer.Hashes = HashBatch{};
       for (const std::string& hash : Peer.SentHashes) SendOnlineText(hash);
+      // The keys typed meanwhile follow; should this connection drop too, those left wait for
+      // the next one.
+      while (!Peer.HeldKeys.empty() && SendOnlineText(Peer.HeldKeys.front())) Peer.HeldKeys.pop_front();
       break;
     default: break;
   }
@@ -333,7 +339,18 @@
   m.Kind = MessageKind::Key;
   m.Key = key;
   m.Number = NoteOwnKeySent(Peer.Figures, key.TimeUs);
-  Send(m);
+  const std::string text = EncodeMessage(m);
+  // Whether the key went out: the result of the last frame sent here, which is the key's. Static,
+  // since a FrameSender captures nothing.
+  static bool sent;
+  sent = false;
+  // Between connections, and until the server has given the seat back, the key is not sent: it
+  // would be lost, or overtake the keys held before it.
+  if (!Peer.Reconnecting && !Peer.Retaking)
+    SendAfterHashes(Peer.Hashes, text, [](std::string_view frame) { sent = SendOnlineText(frame); });
+  // The server takes no more than this many of a seat's keys at once: later ones are dropped here.
+  constexpr size_t HeldKeysLimit = 60;
+  if (!sent && Peer.HeldKeys.size() < HeldKeysLimit) Peer.HeldKeys.push_back(text);
 }
 
 // Whether the match's time goes on past the latest horizon as the seat sees it: a horizon came,
